CWidgetChoosen promises to ignore a visibility request for a widget that is not in its group, but the paging tests have no case for it. Cover labels the pager has not received yet and labels it has been cleared of, so a stray or remembered request is caught.

CWidgetGroup documents SetWidgetVisible() as ignored for a widget not in the group. A regression here would be quiet: the group could store the caller's choice in "__control_by_outside__" on an outside label, and that label would stop counting once it is added. It could also show the label, which without a parent would appear as a window of its own. The commands that Run() documents can add, hide, show and delete a label by number, but none creates a label that the pager has not received.

I therefore want a "make" command that appends a label with the next number to m_listWidget and leaves the pager alone. "hide N", "show N" and "add N" can then address it like any other label. Building the label by hand in a separate test would also work, but the order of requests is the point here, and the table expresses such sequences directly. For a label that was in the group earlier, "clear" followed by "hide 2" is enough.

With seven labels, "make", "hide 8", "add 8" should report "4,1": the request is ignored, so eight labels count and 8 - 4 = 4. If the request were remembered, only seven would count and the report would be "3,1". Under the present lines "make" matches no verb, so label 8 does not exist and the sequence probably ends at "3,1" as well. With "make", "show 8", the shown labels must stay "1 2 3 4 5", because a new QLabel counts as hidden until something shows it; an 8 in that string would expose the fault.

After "clear", "hide 2", "add 2", label 2 must still be shown and must count as the only label in the group, which gives "-3,1" and both arrows off. A label that is made but not added has no parent, so it needs deleting when the fixture ends; the fixture's destructor probably handles that already, since it has to deal with labels the group does not own.

@@ -95,7 +95,7 @@
     }
 
     // "next", "prev", "group N", "hide N", "show N", "add N", "add null",
-    // "clear" and "delete N".
+    // "clear", "delete N" and "make", which creates the next label without adding it.
     void Run(const QString& operation)
     {
         const QStringList words = operation.split(' ');
@@ -120,6 +120,9 @@
         } else if (verb == "delete") {
             // The label is deleted behind the pager's back, without telling it.
             delete Widget(number);
+        } else if (verb == "make") {
+            // The label gets the next free number, but the pager does not know it until "add N".
+            m_listWidget.append(new QLabel(QString::number(m_listWidget.size() + 1)));
         }
     }
 };
@@ -231,6 +234,16 @@
         // is not counted either: only label 7 counts, so 1 - 4 = -3.
         QTest::newRow("hidden by the caller, cleared, added")
             << 7 << QStringList{"hide 6", "clear", "add 6", "add 7"} << "1 2 3 4 5 7" << "-3,1" << "00";
+        // A request for a label outside the group is ignored and not remembered: once added, label
+        // 8 counts like the others, so 8 - 4 = 4.
+        QTest::newRow("hidden before the add")
+            << 7 << QStringList{"make", "hide 8", "add 8"} << "1 2 3 4 5" << "4,1" << "01";
+        // Showing label 8 here would open it as a window of its own.
+        QTest::newRow("shown without an add")
+            << 7 << QStringList{"make", "show 8"} << "1 2 3 4 5" << "3,1" << "01";
+        // After clearing, label 2 is an outside label too. It stays visible and counts when added.
+        QTest::newRow("cleared, hidden, added")
+            << 7 << QStringList{"clear", "hide 2", "add 2"} << "1 2 3 4 5" << "-3,1" << "00";
         // The deleted label does not count: six are left, so 6 - 4 = 2. The "group 1" command is
         // there to make the pager work out the page again.
         QTest::newRow("deleted widget") << 7 << QStringList{"delete 3", "group 1"} << "1 2 4 5 6" << "2,1" << "01";
